The tests for the level rules leave the level map out: no check says which templates a player sees as won, next or locked, in the first round or in later ones. A mistake there could lock levels a player has earned. The other rules also have thin spots. Please cover negative level numbers beyond -1, two objectives for the same symbol, the last block of an objective, a mix of met and open objectives, a negative slot count, and a single free slot at any position in the tray. The rules themselves stay as they are.

The comment at the top of the file names three rules: the template choice, the counting of a matched block, and the win or loss decision. The rules header declares a fourth one, LevelMapState, which returns won, locked and next for a template, given the stored level index and the template count. The map is probably what decides which levels a player can open, so an off-by-one there would either lock a level that has been earned or open one that has not.

The contract for the map is clear enough to test. A template is won once the stored index has passed it, the one at the index is next, and those after it are locked. After the first round every template is won, so the next template is then won as well. With three templates and a stored index of 1, I expect won, next, locked. With a stored index of 7, the next template is 7 modulo 3, which is 1, and all three are won with none locked. That second case matters most, because an implementation that treats won and next as exclusive, or that compares against the wrapped index, looks right throughout the first round and fails only afterwards.

I write each map case as a vector with one expected LevelMapEntry per template, so a row reads like the map itself and the template count is simply the size of the vector. The alternative is one row per template, index and count, but that spreads a single map over several rows and hides its shape. LevelMapEntry has no equality operator, and I do not want to touch the header for a test, so I compare the three fields one by one. That also makes a failure say which flag is wrong. The rows cover stored indices 0, 1, 2, 3 and 7 with three templates, which takes in both sides of the change from the first round to the second. I leave a negative stored index out of the map table, because the contract does not spell out what counts as won in that case.

In the TemplateIndex table the only negative input is -1 of 5, which gives 4. That row alone lets a weak correction through: adding the template count once before taking the remainder also turns -1 into 4. For -7 the same correction computes -2 % 5, which is -2, while the wrapped index is 3. So -7 of 5 separates the two. I add -5 of 5 as well, where the result must be 0 and not 5, which is what a correction that adds the count to the remainder of every negative index without wrapping again would return.

For CountMatchedBlock, the rows around the end of the table have at most one objective for the matched symbol. The contract says that every objective of that symbol is lowered, so an implementation that stops after the first one it finds deserves a row that catches it. With Heart at 2, Star at 3 and Heart again at 5, a matched Heart must leave 1, 3 and 4, and the block counts. If a met Heart comes before an open one, the block does not count and both stay as they are. I also add an objective at 1, which must go to 0 and still count, because that is the boundary between open and met.

I deliberately leave out the opposite order, an open objective followed by a met one of the same symbol. The contract describes a walk that stops at the met objective, and whether the earlier objective has already been lowered by then still has to be checked against the implementation. A guess in the table would be worse than no row.

WinLoseTest returns Won when the objectives are met, then looks for a free slot, and returns Lost if there is none. I add a met objective next to an open one, once with a free slot and once with a full tray. With Heart at 0 and Star at 1, seven slots and three occupied, the outcome is Playing; with all seven occupied it is Lost. A rule that wins as soon as any objective is met would return Won for both. A slot count of -1 never enters the loop, so it loses just as 0 does.

The table's lambda fills slots from 0 upwards, so its free slots always sit at the end of the tray. A rule that only looked at the last slot would pass those rows. Rather than change the table's structure and all its rows for one property, I add a small separate test that leaves exactly one of seven slots free and moves it through every position. An open objective must give Playing each time.

The top comment has to name the fourth rule, since its count of three would otherwise be wrong. No existing row changes its expected value, and nothing outside the tests is needed: the new checks use the types and functions that the rules header already declares, plus the vector and optional headers the file already includes.

@@ -1,7 +1,7 @@
 /*
- * Runs tables of cases through three level rules: which template a stored level number picks,
- * whether a matched block counts towards the objectives, and whether the level is won, lost or
- * still open.
+ * Runs tables of cases through four level rules: which template a stored level number picks,
+ * whether a matched block counts towards the objectives, whether the level is won, lost or still
+ * open, and which templates the level map shows as won, next or locked.
  */
 #include "game/rules/level_rules.h"
 
@@ -26,6 +26,7 @@
   const Case cases[] = {
       {0, 5, 0}, {4, 5, 4}, {7, 5, 2}, {5, 5, 0}, {2147483647, 12, 2147483647 % 12},
       {-1, 5, 4},  // a damaged profile still picks a template
+      {-5, 5, 0}, {-7, 5, 3},  // also a whole round or more below zero
       {3, 0, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -48,6 +49,9 @@
       {"an overshot objective stops it too", {{A, -2}}, A, false, {{A, -2}}},
       {"a symbol without objective counts", {{A, 3}}, C, true, {{A, 3}}},
       {"no objectives at all", {}, C, true, {}},
+      {"the last block of an objective counts", {{A, 1}}, A, true, {{A, 0}}},
+      {"objectives sharing a symbol all go down", {{A, 2}, {B, 3}, {A, 5}}, A, true, {{A, 1}, {B, 3}, {A, 4}}},
+      {"a met one stops the count for a later open one", {{A, 0}, {A, 2}}, A, false, {{A, 0}, {A, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +80,9 @@
       {"a free slot keeps playing", {{A, 3}}, 7, 6, LevelOutcome::Playing},
       {"a full tray loses", {{A, 3}}, 7, 7, LevelOutcome::Lost},
       {"no slots lose", {{A, 3}}, 0, 0, LevelOutcome::Lost},
+      {"a negative slot count loses", {{A, 3}}, -1, 0, LevelOutcome::Lost},
+      {"one open objective is enough to keep playing", {{A, 0}, {B, 1}}, 7, 3, LevelOutcome::Playing},
+      {"one open objective is enough to lose", {{A, 0}, {B, 1}}, 7, 7, LevelOutcome::Lost},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,4 +90,44 @@
   }
 }
 
+TEST(WinLoseTest, AFreeSlotAnywhereKeepsPlaying) {
+  // The table above fills the tray from slot 0, so its free slots are always the last ones.
+  const std::vector<LevelObjective> open = {{A, 3}};
+  constexpr int32_t kSlots = 7;
+  for (int32_t free = 0; free < kSlots; ++free) {
+    SCOPED_TRACE(::testing::Message() << "free slot " << free);
+    EXPECT_EQ(WinLoseTest(open, kSlots, [&](int32_t i) { return i != free; }), LevelOutcome::Playing);
+  }
+}
+
+TEST(LevelMapState, WinsWhatIsPassedAndLocksWhatIsAhead) {
+  constexpr LevelMapEntry won{.won = true};
+  constexpr LevelMapEntry locked{.locked = true};
+  constexpr LevelMapEntry next{.next = true};
+  constexpr LevelMapEntry wonAndNext{.won = true, .next = true};
+  struct Case {
+    const char* name;
+    int32_t stored;
+    std::vector<LevelMapEntry> map;  // one entry per template
+  };
+  // After the first round every template is won, so the next one is a won one too.
+  const Case cases[] = {
+      {"a new player", 0, {next, locked, locked}},
+      {"inside the first round", 1, {won, next, locked}},
+      {"on the last template", 2, {won, won, next}},
+      {"at the start of the second round", 3, {wonAndNext, won, won}},
+      {"inside a later round", 7, {won, wonAndNext, won}},
+  };
+  for (const Case& c : cases) {
+    const int32_t templates = static_cast<int32_t>(c.map.size());
+    for (int32_t i = 0; i < templates; ++i) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", template " << i);
+      const LevelMapEntry entry = LevelMapState(i, c.stored, templates);
+      EXPECT_EQ(entry.won, c.map[i].won);
+      EXPECT_EQ(entry.locked, c.map[i].locked);
+      EXPECT_EQ(entry.next, c.map[i].next);
+    }
+  }
+}
+
 }  // namespace
